A user's saved queue default is accepted even when its letter case differs from the PPD's, but it then goes into the settings dictionary exactly as the user typed it. A default such as duplex=duplexnotumble therefore ends up beside the Duplex entry instead of replacing it, and the user's choice is lost to anything that looks up the PPD's own name. Accepted defaults should arrive under the PPD's spelling of the option and of the choice. Custom values must keep the text the user gave, and options DinPolicy calls secret must stay out under the PPD's spelling too.

ApplyQueueDefaults takes a default when ppd.FindChoice returns a choice for option.key and option.value, and then builds the CFString key and value from those same two strings. FindChoice goes through ppdFindOption and ppdFindChoice, and libcups compares names there without regard to case. CFDictionarySetValue, in contrast, replaces an entry only when the key is equal, and two CFStrings that differ in case are not equal. So the test is looser than the store, and the comment's claim of an "exact choice" is not quite true.

Take a PPD with the option Duplex and the choice DuplexNoTumble, a ppdDict that already holds Duplex with None, and the saved default duplex=duplexnotumble. FindChoice succeeds, so the present lines add a second entry, duplex with duplexnotumble, and leave Duplex at None. Whatever looks up Duplex still sees None. With the new lines the default becomes Duplex with DuplexNoTumble, which overwrites the None entry, so the dictionary holds one entry for the option and it carries the user's choice.

The value has the same problem even when the key is typed correctly. The lpoptions command stores an option given without a value as "true", while a PPD's boolean option offers True. Today the dictionary receives "true" for such an option, and a reader that compares it with the PPD's choice names by exact text does not recognise it. Starting settings are built through ApplyQueueDefaults, so this is probably where a pane would miss the user's choice.

The simplest source for the right spelling is the choice that FindChoice already returns: choice->choice is the PPD's name for it, and choice->option->keyword is the option's name. The other way would be to demand an exact match and drop everything else, which would make the old comment true. That would discard defaults that libcups itself accepts, and the user would get no hint why. Correcting the spelling while saving is no substitute either, because defaults written with lpoptions never pass through SaveQueueDefaults.

Custom values need care. ppdFindChoice maps both a value that starts with "Custom." and one that starts with an opening brace to the choice named Custom. If I always copied choice->choice, PageSize=Custom.200x300 would shrink to Custom and lose its dimensions. InPpdSpelling therefore takes the PPD's choice name only when it equals the user's value apart from case, and otherwise keeps the value as it stands. For pagesize=custom.200x300 the key becomes PageSize and the value stays custom.200x300. Comparing lengths alone would be shorter, but a braced value can happen to be six characters long, just like Custom, so I compare the characters. The comparison folds only ASCII letters and does not depend on the locale.

Because the key that is stored can now differ from the key that was read, DinPolicy has to be asked about the stored one as well. I keep the check on option.key and add the same check on the corrected key. Otherwise the change of spelling could turn a name that IsSecret does not know into one that it does, after the only check has already run. As a consequence, a default whose corrected name is secret is now left out, whatever case the user typed.

The rest of the loop keeps its behaviour. A default for an option or choice that the PPD lacks is still skipped, an exactly spelled default gives the same entry as before, and later entries still overwrite earlier ones. The signature is unchanged, so the caller compiles as it does today. The introductory comment and the one in the loop both describe what is copied, so they have to mention the spelling.

A test should start with Duplex set to None, apply duplex=duplexnotumble, and expect exactly one entry, Duplex with DuplexNoTumble. Further cases should cover "true" becoming True, a custom page size keeping its dimensions under a corrected key, an unknown choice leaving the dictionary alone, and a secret option in another case adding nothing under either spelling.

@@ -2,13 +2,17 @@
  * Moves the user's per-queue defaults between libcups's destination list and the dialog.
  * SaveQueueDefaults merges the pane's plain options into the queue's saved entry and writes the
  * whole list back. ReadQueueDefaults reads them, and ApplyQueueDefaults copies those the PPD
- * accepts into a CoreFoundation dictionary. DinPolicy decides which keys may be stored or applied.
+ * accepts into a CoreFoundation dictionary, under the PPD's own spelling of option and choice.
+ * DinPolicy decides which keys may be stored or applied.
  */
 #include "dialog/cups/queue_defaults.hpp"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "KVXHostSupport.hpp"
 #include "dialog/cli/dialog_error.hpp"
@@ -22,6 +26,26 @@
 // A null instance names the queue itself rather than one of its lpoptions instances.
 constexpr const char *kNoInstance = nullptr;
 constexpr int kSetDestsSucceeded = 0;
+
+// ASCII only, whatever the locale, as libcups compares the names in a PPD.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The option as the PPD spells its name and choice, or none when the PPD does not offer it.
+std::optional<JobOption> InPpdSpelling(const JobOption &option, const session::PPDFile &ppd) {
+    const ppd_choice_t *choice = ppd.FindChoice(option.key.c_str(), option.value.c_str());
+    if (choice == nullptr) return std::nullopt;
+    JobOption spelled{choice->option->keyword, option.value};
+    // libcups finds the choice "Custom" for values such as "Custom.200x300" or "{Width=200}";
+    // those keep the user's text, which carries the parameters.
+    if (SameIgnoringCase(option.value, choice->choice)) spelled.value = choice->choice;
+    return spelled;
+}
 
 // The queue's entry in the list, added when the user has no defaults for it yet.
 cups_dest_t &FindOrAddDestination(const std::string &queue, DestinationList &dests) {
@@ -77,15 +101,17 @@
 void ApplyQueueDefaults(const JobOptions &defaults, const session::PPDFile &ppd, CFMutableDictionaryRef ppdDict) {
     if (!ppd) return;
     for (const JobOption &option : defaults) {
-        // A default is taken only when the PPD has that option with that exact choice, so a stale
-        // lpoptions value is dropped rather than forced into the ticket. Later entries overwrite
+        if (session::DinPolicy::IsSecret(option.key)) continue;
+        // A default is taken only when the PPD has that option with that choice, so a stale
+        // lpoptions value is dropped rather than forced into the ticket. libcups ignores case in
+        // both names but the dictionary does not: in the PPD's spelling, later entries overwrite
         // earlier ones and any PPD default already in ppdDict.
-        if (session::DinPolicy::IsSecret(option.key) || ppd.FindChoice(option.key.c_str(), option.value.c_str()) == nullptr) {
-            continue;
-        }
-        const CFHolder<CFStringRef> key(CFStringCreateWithCString(nullptr, option.key.c_str(), kCFStringEncodingUTF8));
+        const std::optional<JobOption> taken = InPpdSpelling(option, ppd);
+        // The policy is asked again, about the name that is stored.
+        if (!taken || session::DinPolicy::IsSecret(taken->key)) continue;
+        const CFHolder<CFStringRef> key(CFStringCreateWithCString(nullptr, taken->key.c_str(), kCFStringEncodingUTF8));
         const CFHolder<CFStringRef> value(
-            CFStringCreateWithCString(nullptr, option.value.c_str(), kCFStringEncodingUTF8));
+            CFStringCreateWithCString(nullptr, taken->value.c_str(), kCFStringEncodingUTF8));
         if (key && value) CFDictionarySetValue(ppdDict, key.get(), value.get());
     }
 }
